On the custom fields page, captions can be renamed only one at a time, so giving several lists the same five captions, or taking captions from a spreadsheet, means typing each one again. Let Ctrl+C and Ctrl+V in the tree carry captions through the clipboard. A list's own row should copy its five captions, one per line, and a field row just its own. Pasting should fill the fields from the selected one down, or from the list's first field, and stay within that list. Blank lines keep the caption already there. Boxes stay as they are.

The tree's key handler knows one key of its own: a space bar without modifiers, which flips the selected row's box. Any other key, Ctrl+C and Ctrl+V included, falls through to event.Skip(), so the page does nothing with it. The only way to change a caption is the label editor, which handles a single row at a time. For several lists with five fields each, that is a lot of retyping when the captions are meant to be the same.

The natural carrier is the system clipboard. It needs no state on the page, it works from one list to another, and it also accepts captions prepared in a spreadsheet or a text file. An internal copy buffer would need a new member in the class and would still leave the spreadsheet case out. Extra buttons or a menu would need interface texts, and those come from numbered language strings that this change should not invent.

I put the work in OnKeyDown and not in OnSheetKey. OnSheetKey is meant for keys without modifiers, and it belongs to the whole sheet. The tree's own key event arrives while the tree has the focus, so an open label editor should keep Ctrl+C and Ctrl+V for the text being typed. That focus behaviour comes from wxWidgets and is worth a quick check on each platform.

Both keys start from the selected row. FindNode gives its node, and if there is none the event is skipped as it is today. The test on the modifiers is equality with wxMOD_CONTROL, so Ctrl+Shift+V and similar combinations still fall through. The space bar branch stays first and unchanged.

For copying, a group row stands for all the field rows that share its settings pointer, joined with a line feed, while a field row gives its own caption alone. The group's caption is left out, because it names the list and is not a title that could be pasted anywhere. If the resulting text is empty, which happens for a single field whose caption was cleared, the clipboard is left as it was.

For pasting, the first line goes to the selected field, or to field 0 when a group row is selected, and each next line to the next field. The line number is simply row.field minus that starting field. Rows above the start get a negative number and are passed over, and so are rows beyond the last line. Comparing the settings pointer keeps a long text from running on into the next list.

Take the clipboard text "Origin", CR LF, an empty line, CR LF, "Grade", with a group row selected. Under the present lines Ctrl+V reaches event.Skip() and no caption changes. Under the new lines the text splits into "Origin", an empty string and "Grade", so field 0 becomes "Origin", field 1 keeps its caption, field 2 becomes "Grade", and fields 3 and 4 keep theirs. With field 3 selected and five lines A to E on the clipboard, field 3 gets A, field 4 gets B, and the other three lines are dropped.

Blank lines need this care. If the tokenizer threw empty tokens away, "Grade" in the first example would slide up to field 1, and copying a list with one cleared caption would shift everything after it. So I ask for wxTOKEN_RET_EMPTY_ALL, and the loop then passes over the empty entries. The CR LF pairs have to become a single line feed first, because otherwise each pair would count as two separators and produce an empty entry of its own. The price is that a cleared caption is not carried over by a paste; clearing remains a job for the label editor.

Tabs separate captions too. A header row copied from a spreadsheet is a likely source of field titles, and its cells usually arrive with tabs between them. Treating only line ends as separators would put the whole header row into one caption. Spaces around each piece are trimmed, since they are rarely meant and hard to see in a tree.

A paste changes only what the page holds: the node's caption and the text of its row, which must move together. ApplyChanges compares the nodes with the settings and writes the differences, so pasted captions follow the same path as typed ones, and pasting the captions a list already has writes nothing. Neither shown nor the state picture is touched, because a caption says nothing about whether its field is in use. After a paste on a group row I expand that group, so that the user sees the new captions even if the group was closed.

The clipboard can be busy or hold no text. wxClipboardLocker reports a failed open, and GetData returns false when there is nothing it can read as text; in both cases the list of lines is empty, no caption changes and the group is not expanded. Two comments also need attention. The file's opening comment lists what changes the nodes, and should name pasted captions. The one in OnBeginLabelEdit says that only Edit, F2 and a double click rename, which would no longer be true; what they do is open the editor.

A GUI test should put a text on the clipboard, select a group row, send Ctrl+V and check the five row labels, then call ApplyChanges on a page marked as shown and check the settings. Further cases worth pinning down are a text with a blank line in the middle, a paste that starts at field 3 with five lines and leaves the next list alone, a tab-separated row, and a copy from one list followed by a paste on another. The state of each box should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the custom field settings of several lists as check-box rows in a tree, to be ticked and
  * renamed. The constructor copies flags and captions into m_nodes, one entry per visible row in
- * tree order; clicks, the space bar and label edits then change those copies and the tree.
+ * tree order; clicks, the space bar, label edits and pasted captions then change those copies and
+ * the tree. Ctrl+C and Ctrl+V carry captions from list to list through the clipboard.
  * ApplyChanges compares the copies with the settings and writes the differences. A rename goes
  * through StartEdit, which puts the row in m_editing before the tree opens its editor; the begin
  * and end handlers depend on that order.
@@ -18,12 +19,15 @@
 #include "model/CollectionKind.h"
 #include "model/CustomFields.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace vr {
 
@@ -58,6 +62,33 @@
     if (!text.empty())
         text[0] = wxToupper(text[0]);
     return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!text.empty() && !!lock)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's text cut at line ends and tabs, so that a column and a row of spreadsheet cells
+// both give one caption per cell. Blank lines stay in as empty ones, so the lines after them keep
+// their places. No lines when the clipboard holds no text or cannot be opened.
+wxArrayString ClipboardLines()
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return wxArrayString();
+    }
+    wxString text = data.GetText();
+    text.Replace(wxS("\r\n"), wxS("\n"));
+    wxArrayString lines = wxStringTokenize(text, wxS("\r\n\t"), wxTOKEN_RET_EMPTY_ALL);
+    for (wxString& line : lines)
+        line.Trim(true).Trim(false);
+    return lines;
 }
 
 } // namespace
@@ -218,7 +249,7 @@
 
 void COptionPageCustom::OnBeginLabelEdit(wxTreeEvent& event)
 {
-    // only Edit, F2 and a double click rename: not the tree's own slow second click
+    // only Edit, F2 and a double click open the editor: not the tree's own slow second click
     if (!m_editing.IsOk() || event.GetItem() != m_editing)
         event.Veto();
 }
@@ -253,7 +284,42 @@
         ToggleRow(m_tree->GetSelection());
         return;
     }
-    event.Skip();
+    const bool clipboardKey =
+        event.GetKeyEvent().GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'V');
+    const Node* node = clipboardKey ? FindNode(m_tree->GetSelection()) : nullptr;
+    if (!node) {
+        event.Skip();
+        return;
+    }
+    const int first = node->group ? 0 : node->field;
+    if (key == 'C') {
+        // A group row stands for its five captions, one to a line, a field row for its own.
+        wxString text;
+        for (const Node& row : m_nodes) {
+            const bool wanted = node->group ? row.settings == node->settings && !row.group : &row == node;
+            if (!wanted)
+                continue;
+            if (row.field > first)
+                text += wxS("\n");
+            text += row.caption;
+        }
+        PutOnClipboard(text);
+        return;
+    }
+    // The first line goes to field `first`, the next ones to the fields below it in the same list.
+    const wxArrayString lines = ClipboardLines();
+    for (Node& row : m_nodes) {
+        const int line = row.field - first;
+        if (row.group || row.settings != node->settings || line < 0 || line >= static_cast<int>(lines.size()))
+            continue;
+        // A blank line keeps the caption that is there.
+        if (lines[line].empty())
+            continue;
+        row.caption = lines[line];
+        m_tree->SetItemText(row.item, row.caption);
+    }
+    if (node->group && !lines.empty())
+        m_tree->Expand(node->item);
 }
 
 // Compares node by node, so a box ticked and unticked again writes nothing. Caption and box are
